The navigation tests barely hold down the update-install route. The platform table has a single row for it, with the query "?v=2", so a decision that accepted a trailing slash, or the same path on another server, would still pass. The local window's decision on that route is not tested here at all.

Please make the tests state that the route is matched as a whole path under both policies, with and without a trailing slash, on another host and below a longer path. A mismatch should fail a named test, because this action starts an installation.

The platform table treats its two reserved routes unevenly. The comment above it says that the settings route is matched exactly, that a trailing slash makes it an ordinary refused path, and that on another host it is just an external link. The rows near the install route follow this for settings, with a trailing-slash row and the SettingsRouteOnAnotherServer row. The update-install route has only the InstallRoute row, which uses "?v=2" and expects NavigationAction::InstallUpdate.

That single row is too weak for the rule declared in navigation.h, where both reserved routes are described as matching on the whole path with any query. The row shows that the route works with a query, but it does not show where the match stops. An implementation that compared a prefix, searched for the route anywhere in the path, or skipped the origin check for this one route would satisfy the row just as well as a correct one. The fault is therefore in what the tests accept. I have no sign that the decision itself is wrong, so every expectation I write must hold for the program as it stands.

The trailing slash shows the problem most clearly. For "https://a.example.org/__orva_update__/install/" the present install row says nothing, so a prefix match that answered Refuse with InstallUpdate would go unnoticed. With the new InstallRouteWithTrailingSlash row, the expected answer is Refuse with OpenExternally, because the declared policy sends any other path on the platform origin to the desktop. The same prefix match then fails under a name that says what broke.

Three other platform rows complete the boundary. The route without a query must still give InstallUpdate, so that the query is not mistaken for part of the match. On b.example.org the expected action is OpenExternally, as for the settings route. For "https://a.example.org/bureau/__orva_update__/install" I expect Allow with None: the route is only the tail of a longer path there, and paths under /bureau/ should count as platform paths. That last case is the one that catches a suffix or substring comparison.

The local window has its own function, decide_local_navigation, and its contract differs on purpose. It takes no origin, accepts the install route from any origin, and refuses everything else without sending it anywhere, apart from embedded content, which it allows. On another host the local answer is therefore Refuse with InstallUpdate, where the platform answer is Refuse with OpenExternally. A trailing slash or a longer path gives Refuse with None. These differences are easy to lose if someone later shares the route check between the two policies, so I want both sides stated.

I considered adding the local expectations to the platform table as extra fields, but most platform rows have no bearing on the local window, and each would need a second expected action. A small separate suite is clearer. It can reuse NavigationCase, since the verdict and action have the same types, and it can name its rows with the same kind of lambda as the table before it. Its body checks each URL twice: once as a main-frame navigation with the row's action, and once as a sub-frame navigation with the same verdict and NavigationAction::None, because only the main frame may start the installation.

I am leaving embedded content out of the local suite. The header says that it is allowed but does not say precisely which URLs count as embedded, so a row for it would be a guess. I am also not claiming anything about queries on the local route, since its description mentions only the whole path and any origin. The new suite is about the install route, and its name should say so.

Two comments have to follow. The opening comment speaks of two URL decisions, which becomes false once the local one is exercised, and it should say that only the install route is covered for that function. The comment above the platform table should give the install route's rules beside those of the settings route. No existing row or check changes, and no new include is needed, because the function is declared in core/navigation.h.

@@ -1,8 +1,10 @@
 /*
- * Tests two URL decisions. decide_platform_navigation takes a URL, the platform origin and a
+ * Tests three URL decisions. decide_platform_navigation takes a URL, the platform origin and a
  * main-frame flag, and yields a verdict (allow or refuse) plus an action for the shell: none, open
  * externally, show server settings or install update. desktop_url returns the serialised URL to
- * hand to the desktop, or nothing. Each is a parameterised table whose rows carry their own test
+ * hand to the desktop, or nothing. decide_local_navigation takes a URL and a main-frame flag and
+ * yields the same kind of decision; only its update-install route is covered here. Each of the
+ * three is a parameterised table whose rows carry their own test
  * names. The rows show that the decision works on the parsed URL: host case, a written default
  * port, dot segments and percent-encoded dot segments are all resolved before the path is
  * compared.
@@ -54,6 +56,8 @@
 // The rows fix several rules. "/agendas" is refused, so a platform prefix matches only with its
 // trailing slash. The settings route is matched exactly: a trailing slash makes it an ordinary
 // refused path, a query and fragment are ignored, and on another host it is just an external link.
+// The update-install route is matched as a whole path too: with a trailing slash or on another host
+// it opens externally, and below a platform prefix it is an ordinary allowed path.
 // about:blank alone is allowed, while about:blank with a query, about:srcdoc, data: and an
 // unparsable URL are refused with no action. Row names become test names, so each must be a unique
 // identifier.
@@ -86,6 +90,17 @@
                        NavigationAction::OpenExternally},
         NavigationCase{"InstallRoute", "https://a.example.org/__orva_update__/install?v=2", REFUSE,
                        NavigationAction::InstallUpdate},
+        NavigationCase{"InstallRouteWithoutQuery", "https://a.example.org/__orva_update__/install",
+                       REFUSE, NavigationAction::InstallUpdate},
+        NavigationCase{"InstallRouteWithTrailingSlash",
+                       "https://a.example.org/__orva_update__/install/", REFUSE,
+                       NavigationAction::OpenExternally},
+        NavigationCase{"InstallRouteBelowAPlatformPath",
+                       "https://a.example.org/bureau/__orva_update__/install", ALLOW,
+                       NavigationAction::None},
+        NavigationCase{"InstallRouteOnAnotherServer",
+                       "https://b.example.org/__orva_update__/install", REFUSE,
+                       NavigationAction::OpenExternally},
         NavigationCase{"SettingsRouteOnAnotherServer",
                        "https://b.example.org/__orva_desktop_server_settings__", REFUSE,
                        NavigationAction::OpenExternally},
@@ -103,6 +118,32 @@
         NavigationCase{"Mailto", "mailto:greffe@example.org", REFUSE,
                        NavigationAction::OpenExternally},
         NavigationCase{"Unparsable", "https://exa mple.org/", REFUSE, NavigationAction::None}),
+    [](const auto& row) { return row.param.name; });
+
+class LocalInstallRouteTest : public ::testing::TestWithParam<NavigationCase> {};
+
+TEST_P(LocalInstallRouteTest, MatchesTheWholePathOnAnyOrigin) {
+    const auto& param = GetParam();
+    EXPECT_EQ(core::decide_local_navigation(param.url, true),
+              (core::NavigationDecision{param.verdict, param.action}));
+    // A sub-frame never starts the installation.
+    EXPECT_EQ(core::decide_local_navigation(param.url, false),
+              (core::NavigationDecision{param.verdict, NavigationAction::None}));
+}
+
+// Unlike a platform web view, the local window takes the route from any host, and a path that is
+// not exactly the route goes nowhere instead of to the desktop.
+INSTANTIATE_TEST_SUITE_P(
+    Urls, LocalInstallRouteTest,
+    ::testing::Values(
+        NavigationCase{"InstallRoute", "https://a.example.org/__orva_update__/install", REFUSE,
+                       NavigationAction::InstallUpdate},
+        NavigationCase{"AnotherHost", "https://b.example.org/__orva_update__/install", REFUSE,
+                       NavigationAction::InstallUpdate},
+        NavigationCase{"TrailingSlash", "https://a.example.org/__orva_update__/install/", REFUSE,
+                       NavigationAction::None},
+        NavigationCase{"Nested", "https://a.example.org/bureau/__orva_update__/install", REFUSE,
+                       NavigationAction::None}),
     [](const auto& row) { return row.param.name; });
 
 struct DesktopUrlCase {
